The sound report that sfxInfo prints gives only totals for buffers and voices. When sound memory grows or a sound stays silent, nobody can tell which buffer is large, whether any voice uses it, or which voices are merely pending.

Add a console variable, sfx_iMaxInfoRecords, that makes the report also list individual records: up to that many buffers, largest first, and up to that many voices, playing ones first, then active, then pending. A cut-off list should say so. sfxInfo should hold the value to 0 to 64. The default, 0, must leave the report as it is today.

PrintBuffers and PrintVoices walk the two tables and reduce them to counters. For each buffer in use, PrintBuffers computes its bytes, adds them to a PCM or ADPCM sum and moves on. PrintVoices increments ctPending, ctActive and ctPlaying. The identity of each record is lost at that point, so the report can say that memory is high but not which buffer is responsible.

The records already hold what a reader would want. A buffer has its frequency, packet size, packet count, length and flags, and its handle is its index plus one. A voice has its buffer, volume, pitch, flags and queued byte count. sfxGetBuffer and sfxGetVoice give access to all of this, so the feature needs no new bookkeeping in the library, only a second way of printing.

The option has to be a console variable, because sfxInfo takes no arguments and its declaration is shared with the rest of the program. A plain on/off switch would work, but a large table would then flood the console. I prefer a number, sfx_iMaxInfoRecords, which limits the lines of each list and turns both lists off at 0. That follows the naming of sfx_iMaxActiveSounds, and a default of 0 means that nobody's report changes until they ask for it.

The upper limit is 64. The console keeps 16 KB of history, and a buffer line plus a voice line come to somewhere below 200 characters, so 64 of each stay at roughly 12 KB. sfxInfo already clamps its settings in place, so I clamp the new one beside them: -5 becomes 0 and lists nothing, and 500 becomes 64. The variable itself shows the corrected value afterwards, as the others do.

A limit raises the question of which records to show. In table order, a limit of 10 would show the ten lowest buffer slots, which says little about memory. Largest first answers the question that the totals raise. For voices, pending records could push the playing ones out of a short list, so the order there is playing, then active, then pending, with table order inside each state.

To order the buffers I could copy indices into an array and sort it. That needs storage for a diagnostic that prints at most 64 lines. Instead, NextBufferBySize scans the table for the buffer that follows the previous one in the ordering. The cost is one scan per printed line plus one, which is acceptable for a command typed at the console.

Equal sizes need care, since stream buffers made with the same settings are the same size. If the scan accepted only strictly smaller sizes, it would show one of them and skip the rest. The ordering is therefore by size descending and then by index ascending. A candidate is passed over when it is larger than the previous buffer, or equal to it with an index no higher. Among the remaining candidates only a strictly larger size replaces the current choice, so the lowest index wins a tie.

The byte count must mean the same in the totals and in the list. Today it is computed inside the loop as sb_slSize times sb_ctPackets, in a DOUBLE, because sb_slSize is only one packet for a stream. I move that expression and its explanation into BufferBytes and call it from both places. The totals receive exactly the same value as before.

The voice states have the same risk of drifting apart. The loop in PrintVoices tests the buffer, then SVF_ACTIVE, then the back-end handle. GetVoiceState makes those tests in that order and returns one of four ordered values, so the nested counters become three comparisons. A free record increments none of them, a pending one only ctPending, an active one without a handle the first two, and a playing one all three. That matches the present continue statements case by case.

Take two buffers: buffer 1 is static 16-bit mono PCM at 22050 Hz lasting 2 seconds, which is 88200 bytes, and buffer 2 is a stereo stream at 44100 Hz with 8 packets of 8192 bytes, which is 65536 bytes. At present both only add to the PCM sum, 153736 bytes in all. With the limit at 10, the list also has "Buffer 1: PCM mono, 22050 Hz, 86.13 KB, static, 2.00 s, voices: 0" and then "Buffer 2: PCM stereo, 44100 Hz, 64.00 KB, stream of 8 packets, voices: 1", if one voice uses the stream. The zero on buffer 1 shows memory that no voice is using.

For voices, suppose voice 0 has a buffer but lacks SVF_ACTIVE, voice 1 is active with a back-end handle, and voice 2 is active without one. The counters give 3 pending, 2 active and 1 playing, both now and afterwards. With a limit of 2 the new list shows voice 1 as playing and voice 2 as active, then "(more not listed)". Voice 2 is the interesting one when a sound is silent, and today only the difference between two counts hints at it.

The closing note must appear only when something was really left out. The buffer list looks one buffer ahead, so a limit equal to the number of buffers in use ends without the note. The voice list prints it only on meeting a further voice after the limit is reached. An empty list prints "none". The length in seconds appears only for static buffers, because the record defines it only for those, and a voice's queued kilobytes appear only when the count is above zero.

The lists come after the existing sections, once PrintVoices has run. The comment above sfxInfo says that it returns early without a back end and that a quiet one gets no counts, so neither case gets the lists either. That comment also names the variables that sfxInfo corrects, so it has to mention the new limit. The variable needs an MD_VARIABLE line as well, otherwise it could not be set from the console.

A test should pin down that the output with the default of 0 equals today's. With the option on, it should cover two buffers of equal size both being listed in index order, a larger buffer in a later slot coming first, and a freed slot being absent. It should also check a limit exactly equal to the number of records, one below it, and the clamping of -5 and 500. For voices, one record in each state is enough to check both the counts and the order.

@@ -11,6 +11,9 @@
 // sfxInfo holds this to 10 to 50, and the limit for same sounds to between 2 and this value.
 INDEX sfx_iMaxActiveSounds = 25;
 INDEX sfx_iMaxActiveSameSounds = 5;
+// How many buffers and how many voices sfxInfo lists one by one after the totals; 0 lists none.
+// sfxInfo holds this to 0 to 64, so that both lists fit the console's 16 KB history.
+INDEX sfx_iMaxInfoRecords = 0;
 // The stream settings are clamped in sfx_library.cpp whenever a stream is created or updated: 2 to
 // 16 packets of 1 to 32 KB. The defaults give 8 * 8192 = 65536 bytes, about 0.37 seconds of 16-bit
 // stereo at 44,100 Hz.
@@ -53,6 +56,108 @@
 // dropping by one through float rounding: 0.85 gives 85.765 and prints 85, 1.0 gives 100.9 and
 // prints 100. This holds for volumes from 0 to 1, which sfxInfo ensures by clamping first.
 INDEX Percent(FLOAT fVolume) { return INDEX(fVolume * 100.9f); }
+
+// For a stream sb_slSize is one packet, so 8 packets of 8192 bytes count as 65536, printed as
+// 0.06 MB in the totals. Doubles keep large totals from overflowing 32 bits.
+DOUBLE BufferBytes(const SfxBuffer &sb) { return DOUBLE(sb.sb_slSize) * sb.sb_ctPackets; }
+
+// Ordered: each state includes the ones before it, except that a free record is in none.
+enum VoiceState : SLONG {
+  VST_FREE = 0,
+  VST_PENDING = 1,
+  VST_ACTIVE = 2,
+  VST_PLAYING = 3,
+};
+
+VoiceState GetVoiceState(const SfxVoice &sv) {
+  if (sv.sv_hBuffer == 0) return VST_FREE;
+  if (!(sv.sv_ulFlags & SVF_ACTIVE)) return VST_PENDING;
+  return sv.sv_ulHandle == 0 ? VST_ACTIVE : VST_PLAYING;
+}
+
+// The index of the buffer in use that follows iPrevious in the order of the list: largest first,
+// and by index where sizes are equal. -1 asks for the first and is returned after the last.
+INDEX NextBufferBySize(INDEX iPrevious) {
+  const DOUBLE dPrevious = iPrevious >= 0 ? BufferBytes(*sfxGetBuffer(SFXHANDLE(iPrevious + 1))) : 0.0;
+  INDEX iNext = -1;
+  DOUBLE dNext = 0;
+  for (INDEX i = 0; i < sfxGetBufferCount(); i++) {
+    const SfxBuffer &sb = *sfxGetBuffer(SFXHANDLE(i + 1));
+    if (sb.sb_ulHandle == 0) continue;
+    const DOUBLE dBytes = BufferBytes(sb);
+    // Skips what the list already has.
+    if (iPrevious >= 0 && (dBytes > dPrevious || (dBytes == dPrevious && i <= iPrevious))) continue;
+    if (iNext < 0 || dBytes > dNext) {
+      iNext = i;
+      dNext = dBytes;
+    }
+  }
+  return iNext;
+}
+
+// One line for a buffer, named by its handle, with the number of voices that use it.
+void PrintBufferLine(INDEX iBuffer) {
+  const SFXHANDLE hBuffer = SFXHANDLE(iBuffer + 1);
+  const SfxBuffer &sb = *sfxGetBuffer(hBuffer);
+  INDEX ctVoices = 0;
+  for (INDEX i = 0; i < sfxGetVoiceCount(); i++) {
+    if (sfxGetVoice(i)->sv_hBuffer == hBuffer) ctVoices++;
+  }
+  const char *strFormat = (sb.sb_ulFlags & SBF_ADPCM) ? "ADPCM" : "PCM";
+  const char *strChannels = (sb.sb_ulFlags & SBF_STEREO) ? "stereo" : "mono";
+  conInfo("  Buffer %1: %2 %3, %4 Hz, %5 KB", hBuffer, strFormat, strChannels, sb.sb_slFrequency,
+          strFmt(BufferBytes(sb) / 1024.0, ".2f"));
+  // The record holds a length in seconds only for static buffers.
+  if (sb.sb_ctPackets == 1) {
+    conInfo(", static, %1 s", strFmt(sb.sb_fLength, ".2f"));
+  } else {
+    conInfo(", stream of %1 packets", sb.sb_ctPackets);
+  }
+  conInfo(", voices: %1\n", ctVoices);
+}
+
+void PrintBufferList(void) {
+  conInfo("Largest buffers:\n");
+  INDEX iBuffer = NextBufferBySize(-1);
+  if (iBuffer < 0) conInfo("  none\n");
+  for (INDEX ctListed = 0; ctListed < sfx_iMaxInfoRecords && iBuffer >= 0; ctListed++) {
+    PrintBufferLine(iBuffer);
+    iBuffer = NextBufferBySize(iBuffer);
+  }
+  if (iBuffer >= 0) conInfo("  (more not listed)\n");
+  conInfo("\n");
+}
+
+// One line for a voice, named by its zero-based index.
+void PrintVoiceLine(INDEX iVoice) {
+  static const char *const astrStates[] = {"free", "pending", "active", "playing"};
+  const SfxVoice &sv = *sfxGetVoice(iVoice);
+  conInfo("  Voice %1: %2, buffer %3, volume %4, pitch %5", iVoice, astrStates[GetVoiceState(sv)], sv.sv_hBuffer,
+          strFmt(sv.sv_fVolume, ".2f"), strFmt(sv.sv_fPitch, ".2f"));
+  if (sv.sv_ulFlags & SVF_LOOPING) conInfo(", looping");
+  if (sv.sv_ulFlags & SVF_POSITIONAL) conInfo(", positional");
+  if (sv.sv_sqQueuedBytes > 0) conInfo(", %1 KB queued so far", strFmt(DOUBLE(sv.sv_sqQueuedBytes) / 1024.0, ".2f"));
+  conInfo("\n");
+}
+
+// Playing voices first, so that pending ones cannot crowd them out of a short list.
+void PrintVoiceList(void) {
+  conInfo("Sources by state:\n");
+  INDEX ctListed = 0;
+  for (SLONG slState = VST_PLAYING; slState >= VST_PENDING; slState--) {
+    for (INDEX i = 0; i < sfxGetVoiceCount(); i++) {
+      if (GetVoiceState(*sfxGetVoice(i)) != slState) continue;
+      if (ctListed >= sfx_iMaxInfoRecords) {
+        conInfo("  (more not listed)\n\n");
+        return;
+      }
+      PrintVoiceLine(i);
+      ctListed++;
+    }
+  }
+  if (ctListed == 0) conInfo("  none\n");
+  conInfo("\n");
+}
 
 // The order of the tests matters: the uninitialized bit overrides the other two, and the enabled
 // bit counts only when effects are supported. The environment is printed only when effects are
@@ -82,9 +187,7 @@
     // Handles are one-based, so record i has handle i + 1.
     const SfxBuffer &sb = *sfxGetBuffer(SFXHANDLE(i + 1));
     if (sb.sb_ulHandle == 0) continue;
-    // For a stream sb_slSize is one packet, so 8 packets of 8192 bytes count as 65536, printed as
-    // 0.06 MB. Doubles keep large totals from overflowing 32 bits.
-    const DOUBLE dBytes = DOUBLE(sb.sb_slSize) * sb.sb_ctPackets;
+    const DOUBLE dBytes = BufferBytes(sb);
     if (sb.sb_ulFlags & SBF_ADPCM) {
       ctADPCM++;
       dADPCMBytes += dBytes;
@@ -110,12 +213,10 @@
 void PrintVoices(void) {
   INDEX ctPending = 0, ctActive = 0, ctPlaying = 0;
   for (INDEX i = 0; i < sfxGetVoiceCount(); i++) {
-    const SfxVoice &sv = *sfxGetVoice(i);
-    if (sv.sv_hBuffer == 0) continue;
-    ctPending++;
-    if (!(sv.sv_ulFlags & SVF_ACTIVE)) continue;
-    ctActive++;
-    if (sv.sv_ulHandle != 0) ctPlaying++;
+    const VoiceState eState = GetVoiceState(*sfxGetVoice(i));
+    if (eState >= VST_PENDING) ctPending++;
+    if (eState >= VST_ACTIVE) ctActive++;
+    if (eState >= VST_PLAYING) ctPlaying++;
   }
   conInfo("Sound sources:\n");
   conInfo(" Pending: %1\n", ctPending);
@@ -125,9 +226,10 @@
 }
 }  // namespace
 
-// Besides printing, this corrects the volume and sound limit variables, though not when no back
-// end is loaded, as it returns before that. A quiet back end still gets its device and settings
-// printed, but not the volumes and the buffer and voice counts.
+// Besides printing, this corrects the volume and sound limit variables and the limit of the record
+// lists, though not when no back end is loaded, as it returns before that. A quiet back end still
+// gets its device and settings printed, but not the volumes, the buffer and voice counts and the
+// record lists.
 void sfxInfo(void) {
   const SfxBackEndValues &sbv = sfxGetBackEndValues();
   if (sbv.sbv_eAPI == SFX_API_NULL) {
@@ -158,6 +260,7 @@
   // become 50 and 50.
   Clamp(sfx_iMaxActiveSounds, 10, 50);
   Clamp(sfx_iMaxActiveSameSounds, 2, sfx_iMaxActiveSounds);
+  Clamp(sfx_iMaxInfoRecords, 0, 64);
 
   conInfo("Mixer freq: %1 Hz\n", sbv.sbv_slMixerFrequency);
   conInfo(" HW voices: %1\n", sbv.sbv_ctHardwareVoices);
@@ -172,6 +275,10 @@
   conInfo("\n");
   PrintBuffers();
   PrintVoices();
+  if (sfx_iMaxInfoRecords > 0) {
+    PrintBufferList();
+    PrintVoiceList();
+  }
 }
 
 // The SfxEnvironment descriptions are the texts EnvironmentName prints, and an empty one there
@@ -222,6 +329,7 @@
   MD_VARIABLE(BOOL, sfx_bAllowEAX, MGF_COMPLETION)
   MD_VARIABLE(INDEX, sfx_iMaxActiveSounds, MGF_COMPLETION)
   MD_VARIABLE(INDEX, sfx_iMaxActiveSameSounds, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, sfx_iMaxInfoRecords, MGF_COMPLETION)
   MD_VARIABLE(INDEX, sfx_ctStreamingPackets, MGF_COMPLETION)
   MD_VARIABLE(INDEX, sfx_iStreamingPacketSize, MGF_COMPLETION)
   MD_VARIABLE(FLOAT, sfx_fMasterVolume, MGF_COMPLETION)
